orv-demo reports bad input through side conventions that are hard to follow. An unknown argument empties the root path and pushes the loop index to the end, so an empty root has to stand for a wrong command line. Demo addresses are tested by one function and cut by another, which is only correct after the first has said yes. Make both parses state plainly whether their input was valid. The usage text, exit code 2 and the rewritten channel addresses must stay the same. A rejected command line should no longer set the device root before the program exits.

Two small parses in this program answer the question "was the input valid?" without saying so. The first is the argument loop at the top of main, and the second is the pair IsDemoAddress and DemoFile. Both give correct results today, but a reader has to reconstruct a convention to see why, and the next person to extend either one can easily break it.

In the argument loop, the last branch is `root.clear(), i = argc`. It uses a comma expression to do two things at once: it empties the root so that the later check fails, and it moves the index so that the loop stops. The check below the loop then tests `root.empty()`, which covers a missing `--root`, an empty value for it, and any unknown argument. Nothing at the check says that the last case is included.

With the arguments `--root demo --verbose`, argc is 4. The loop stores "demo" in root, meets `--verbose` at index 3, empties root and sets i to 4. The loop's own increment makes i 5, the loop ends, and the empty root leads to the usage text and exit code 2. With a parse that returns an optional, the same arguments give no options at the moment `--verbose` is met, and main prints the same text and returns 2. The outcome is equal, but the path to it is direct.

The loop also acts while it is still parsing, because it calls `plat::SetDeviceRoot` as soon as it meets `--device` with a value. For `--device d --root demo --verbose`, the device root is set to "d" and the program then refuses to run. Collecting the device argument first and applying it after the command line and the root folder have been accepted separates reading from doing. This is the one difference in behaviour. On a rejected command line the process exits straight away, so probably nobody depends on the device root having been set.

The address pair has a different flaw of the same family. DemoFile searches for the prefix and adds the prefix length to the position without checking that the prefix was found. The prefix with its slash is 10 characters long. If it is absent, find returns npos, and npos plus 10 wraps around to 9. For the text "feed.xml", which has 8 characters, substr(9) throws `std::out_of_range`. For a longer text, it silently returns the tail from index 9.

The current callers avoid this: the channel loop asks IsDemoAddress first and skips the channel when the answer is no. The rule is only in the order of the calls, though, and the two functions each build the prefix and search for it. One function that returns `std::optional<std::u16string>` does the test and the cut with a single search, and an unchecked result is visible as such at the call. A loopback address whose path is /orv-demo/landscapes.xml gives "landscapes.xml" as before, and "feed.xml" gives no file.

An address that ends exactly at the prefix needs care. IsDemoAddress accepts it today and DemoFile returns an empty string. If I returned a plain string and let empty mean "not a demo address", that address would change sides, and I would be replacing one sentinel with another. With an optional, the empty file name is still a value, so such a channel is still pointed at this run's address. I also keep the first occurrence of the prefix as the cut point and the same loopback start as the condition, so the set of accepted addresses is identical.

The catalogue setting needs only the yes-or-no answer. It can test the optional directly, since the operands of `||` convert to bool in that context. I considered keeping IsDemoAddress as a thin wrapper for this one call, but that would leave two names for one question. The comment on the function says that there is no file for other addresses, which is enough to make the condition readable.

For the command line I prefer a small struct returned in an optional to a separate `bool valid` in main. A flag would remove the overloaded meaning of root, but it would still need a way to leave the loop, and SetDeviceRoot would probably stay inside it. Returning `std::nullopt` from the unknown-argument branch does both jobs. Exceptions would be heavier than a single usage message deserves. The headers this program includes already rely on C++17, so `std::optional` brings in only a standard header.

The device argument stays a `const char*` that is null when it is not given. An explicitly empty value is therefore still passed on, as it is now, and the call still hands over a C string from argv, whose storage lives as long as the process. When `--device` is repeated, the loop today calls SetDeviceRoot for each one. The new code applies only the last, which is probably what those repeated calls amount to as well.

The test for an empty root belongs in the parse, because a command line without a root is invalid in itself. The folder check stays in main, since it asks about the file system and not about the arguments. main keeps a reference named root to the parsed value, so the later code that uses root can stay as it is. The subscribe flag is read from the options at its single use.

A check of this program should pin down the rejected forms: no arguments, `--root` as the last argument without a value, an unknown argument after a valid root, and a root that is no folder. Each should give the usage text and exit code 2. For addresses, it should cover a channel left from an earlier run on another port, which must move to the new port with its file name intact, a channel with an ordinary web address, which must stay untouched, and an address that ends right after the prefix.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,33 +68,55 @@
     text.replace(at, from.size(), to);
 }
 
-// A demo channel's address: served under the prefix by a loopback server.
-bool IsDemoAddress(const std::u16string& url) {
-  return url.rfind(u"http://127.0.0.1:", 0) == 0 && url.find(plat::Utf8ToUtf16(std::string(kPrefix) + "/")) != std::u16string::npos;
-}
-
-// The part of a demo address after the prefix ("landscapes.xml").
-std::u16string DemoFile(const std::u16string& url) {
+// The file a demo address names: the part after the prefix
+// ("landscapes.xml", or empty when nothing follows it). None when the address
+// is not one served under the prefix by a loopback server.
+std::optional<std::u16string> DemoFile(const std::u16string& url) {
+  if (url.rfind(u"http://127.0.0.1:", 0) != 0) return std::nullopt;
   const std::u16string prefix = plat::Utf8ToUtf16(std::string(kPrefix) + "/");
-  return url.substr(url.find(prefix) + prefix.size());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  const std::size_t at = url.find(prefix);
+  if (at == std::u16string::npos) return std::nullopt;
+  return url.substr(at + prefix.size());
+}
+
+// What the command line asks for.
+struct DemoOptions {
   std::string root;
+  const char* device = nullptr;  // null: not given
   bool subscribe = false;
+};
+
+// Reads the command line without acting on it. None when an argument is
+// unknown or lacks its value, or when no root is named.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--root" && i + 1 < argc) root = argv[++i];
-    else if (a == "--device" && i + 1 < argc) plat::SetDeviceRoot(argv[++i]);
-    else if (a == "--subscribe") subscribe = true;
-    else root.clear(), i = argc;
-  }
-  if (root.empty() || !fs::is_directory(root)) {
+    const bool hasValue = i + 1 < argc;
+    if (a == "--root" && hasValue) {
+      options.root = argv[++i];
+    } else if (a == "--device" && hasValue) {
+      options.device = argv[++i];
+    } else if (a == "--subscribe") {
+      options.subscribe = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.root.empty()) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options || !fs::is_directory(options->root)) {
     std::fprintf(stderr, "usage: orv-demo --root DIR [--device DIR] [--subscribe]\n");
     return 2;
   }
+  const std::string& root = options->root;
+  if (options->device) plat::SetDeviceRoot(options->device);
 
   orvtest::HttpTestServer server;
   const std::string base = server.Url(kPrefix);
@@ -127,7 +150,7 @@
     {
       CVORegistry key = OpenSettingsKey();
       const std::u16string current = key.GetString(kOnlineCatalogUrlValue, nullptr);
-      if (current.empty() || IsDemoAddress(current)) {
+      if (current.empty() || DemoFile(current)) {
         key.SetString(kOnlineCatalogUrlValue, plat::Utf8ToUtf16(catalogAddress).c_str());
       }
     }
@@ -136,11 +159,13 @@
       IChannel* channel = set->GetAt(i);
       const auto& props = channel->GetProperties();
       auto url = props.find(kPropUrl);
-      if (url == props.end() || !IsDemoAddress(url->second)) continue;
-      const std::u16string now = plat::Utf8ToUtf16(base + "/") + DemoFile(url->second);
+      if (url == props.end()) continue;
+      const std::optional<std::u16string> file = DemoFile(url->second);
+      if (!file) continue;
+      const std::u16string now = plat::Utf8ToUtf16(base + "/") + *file;
       if (now != url->second) channel->SetProperty(kPropUrl, now);
     }
-    if (subscribe) {
+    if (options->subscribe) {
       std::ifstream list(fs::path(root) / "channels.txt");
       std::string line;
       while (std::getline(list, line)) {
